The tests of the two month calendars are uneven. A held arrow is followed through its delays only for the right arrow of TDropdowndate, and the stop at the end of the range is checked only for the left arrow of TMonthDayFm. At the first year of TDropdowndate and at both ends of TMonthDayFm, no direct month step is checked for refusal. PickDateForRect is tested only above a field and only cancelled.

Cover both arrows of both popups, the refused month and year steps, and a day chosen from a calendar below its field, so that a regression in either popup shows.

The held-arrow test has two halves that check different things on different popups. The first half builds a TDropdowndate, presses RzShapeButton1 and follows the repeat from the 400 ms delay through the 100 ms ticks to the release. The second half builds a TMonthDayFm, presses LsBmpButton1 in February of year 1 and checks only that the repeat stops at the limit. Two of the four arrows, the left one of TDropdowndate and the right one of TMonthDayFm, are never held down there.

That matters because the popups share TCalendarPopup but differ in their arrows and their year range. TLook has a PictureArrows flag that chooses between picture buttons and shape buttons, so the wiring of the buttons is probably where the two could drift apart. A mistake in one button's press handling, or a swapped tag, could pass the present held-arrow test as long as it hits one of the two arrows that are not held.

I want the same two behaviours checked for each arrow of each popup: the rhythm of the repeat, and its end at the edge of the range. A value-parameterised fixture fits, because the file already uses that form for CalendarSteps. Each case carries a way to build the popup, the direction, the day one step before the end of the range and the day at that end. The failing arrow then appears in the test's name.

The alternative is a loop over popups and directions inside one test, as MoveTheShownDate does for its two kinds. I prefer separate cases here because an ASSERT that fails for one arrow would end the loop and hide the others. The fixture also builds a fresh popup for each test, so a button left pressed or a running timer cannot carry over into the next arrow.

Both click cases in CalendarSteps look up the arrow by one name and fall back to a second name when the first gives null. The names are easy to confuse, since number 1 is the right arrow in TDropdowndate and the left arrow in TMonthDayFm. The new tests need the same lookup, so I put it into a helper called arrow, which decides by the popup's type and takes the direction. The two click cases use it as well, and their dates stay the same.

The rhythm test starts on 10 January 2005 for all four arrows. With the present lines, the right arrow of TDropdowndate gives 10 February after the first tick, 10 August after seven and 10 September after the release. The new lines expect the same dates for both right arrows. For the left arrows they expect 10 December 2004, 10 June 2004 and 10 May 2004, so the backward run also crosses the turn of the year at its first step.

I write these dates out instead of computing them with addMonths from the start. The calendar itself probably uses QDate arithmetic, and a test that repeats the calculation says less than one that names the month. Day 10 exists in each month, so the shortening of the day at a month's end, which LeftArrowClick checks from 31 March, does not interfere here.

The end-of-range test generalises the second half of the present one. For the left arrow of TMonthDayFm it still starts on 1 February of year 1, reaches 1 January with the first tick and is refused on the second. For the right arrow of TDropdowndate it starts on 1 November 3000, reaches 1 December 3000 and stops there. The other two cases use February 1899 and November 9999.

I make this test a little stricter than the present half. After the first tick the repeat must still be active, since the end itself belongs to the range and only a refused step should stop it. At the end the button is released. The release counts as a click, as the rhythm test shows, so the calendar tries one more step, and that step must be refused too without moving the date.

The limits also need direct checks, because the held arrow only uses month steps. In YearLimits, TDropdowndate is tested for a month step past December 3000, but no month step back from its first day is tried. For TMonthDayFm the nearby lines only accept dates: 1 January of year 1 is taken and SetYear(9999) succeeds. The header of TCalendarPopup says that StepMonths and SetYear return false and move nothing when the result leaves the range, so I check exactly that on both sides of both ranges.

Year 1 needs some care, because QDate has no year 0. SetYear(0) asks for a year that does not exist, and a month back from January of year 1 leads to year -1. Both lie below the minimum of 1, so false with an unchanged date is the right expectation whichever way the popup works out the new day. After each refused step I compare the whole date, because a false result alone would not notice a calendar that moved anyway.

The rectangle case has a similar gap. The present lines place the field 30 pixels above the end of the work area, expect the popup above it, and cancel. They never look at value after the cancel, and they never let PickDateForRect return a day. I keep those checks, add that the cancelled call leaves value at 15 November 2005, and follow with a field 40 pixels below the top of the work area.

In that second call value is 15 November 2005 plus half a day, and the popup reports a click on 20 November. The call must return 1 and leave exactly 20 November, because MonthDay.h promises the chosen day without its time of day. For the position I require that the popup's top lies past the field's last row and that the right edges agree. I do not fix a distance in pixels, since the header only promises that the popup goes below.

Nothing outside the tests changes. The one visible difference is in the names: the held-arrow test is no longer CalendarPopups.AHeldArrowRepeatsAfter400ThenEvery100Ms but two tests of a HeldArrow suite, each run for four arrows. A filter on the old full name would have to be adapted. YearLimits, the CalendarSteps cases and the PickDate test keep their names.

@@ -95,6 +95,17 @@
     // replacing it.
     edit->selectAll();
     QTest::keyClicks(edit, Year);
+}
+
+// Gives the arrow that steps to the next month, or the one that steps to the previous month. The
+// popups name their arrows differently and number them in opposite order: the right arrow is
+// RzShapeButton1 in TDropdowndate and LsBmpButton2 in TMonthDayFm.
+QWidget *arrow(TCalendarPopup *Popup, bool Forward)
+{
+    if (qobject_cast<TDropdowndate *>(Popup))
+        return Popup->findChild<QWidget *>(Forward ? QStringLiteral("RzShapeButton1")
+                                                   : QStringLiteral("RzShapeButton2"));
+    return Popup->findChild<QWidget *>(Forward ? QStringLiteral("LsBmpButton2") : QStringLiteral("LsBmpButton1"));
 }
 
 TEST_P(CalendarSteps, MoveTheShownDate)
@@ -140,25 +151,10 @@
                      [](TCalendarPopup *p) { p->FormMenu()->actions().at(0)->trigger(); },
                      QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))},
         CalendarCase{"RightArrowClick", QStringLiteral("2005-12-15"),
-                     [](TCalendarPopup *p) {
-                         QWidget *right = p->findChild<QWidget *>(QStringLiteral("RzShapeButton1"));
-                         // The popups name their arrows differently and number them in opposite
-                         // order. The right arrow is RzShapeButton1 in one and LsBmpButton2 in the
-                         // other, so a null first lookup means that the second name applies.
-                         if (!right)
-                             right = p->findChild<QWidget *>(QStringLiteral("LsBmpButton2"));
-                         QTest::mouseClick(right, Qt::LeftButton);
-                     },
+                     [](TCalendarPopup *p) { QTest::mouseClick(arrow(p, true), Qt::LeftButton); },
                      QStringLiteral("2006-01-15")},
         CalendarCase{"LeftArrowClick", QStringLiteral("2005-03-31"),
-                     [](TCalendarPopup *p) {
-                         QWidget *left = p->findChild<QWidget *>(QStringLiteral("RzShapeButton2"));
-                         // The left arrow has the other number in each pair: RzShapeButton2 or
-                         // LsBmpButton1.
-                         if (!left)
-                             left = p->findChild<QWidget *>(QStringLiteral("LsBmpButton1"));
-                         QTest::mouseClick(left, Qt::LeftButton);
-                     },
+                     [](TCalendarPopup *p) { QTest::mouseClick(arrow(p, false), Qt::LeftButton); },
                      QStringLiteral("2005-02-28")}),
     [](const ::testing::TestParamInfo<CalendarCase> &info) { return std::string(info.param.name); });
 
@@ -175,6 +171,14 @@
     // One month after December 3000 is January 3001, which is outside the range.
     EXPECT_FALSE(picker.StepMonths(1)) << "past the last year";
     EXPECT_EQ(picker.CalendarDate(), QDate(3000, 12, 15));
+    EXPECT_FALSE(picker.SetYear(3001));
+    EXPECT_EQ(picker.CalendarDate(), QDate(3000, 12, 15));
+    // The first day of the range is taken, but neither a month nor a year leads back from it.
+    ASSERT_TRUE(picker.SetCalendarDate(QDate(1899, 1, 1)));
+    EXPECT_FALSE(picker.StepMonths(-1)) << "before the first year";
+    EXPECT_EQ(picker.CalendarDate(), QDate(1899, 1, 1));
+    EXPECT_FALSE(picker.SetYear(1898));
+    EXPECT_EQ(picker.CalendarDate(), QDate(1899, 1, 1));
 
     TMonthDayFm pages;
     EXPECT_EQ(pages.YearEdit()->minimum(), 1);
@@ -183,49 +187,103 @@
     EXPECT_TRUE(pages.SetYear(9999));
     // SetYear keeps month and day, so 1 January of year 1 becomes 1 January 9999.
     EXPECT_EQ(pages.CalendarDate(), QDate(9999, 1, 1));
-}
-
-// Ticks are called by hand, so the test checks the intervals without waiting for them.
-TEST(CalendarPopups, AHeldArrowRepeatsAfter400ThenEvery100Ms)
-{
-    TDropdowndate popup;
-    popup.SetCalendarDate(QDate(2005, 1, 10));
-    QWidget *right = popup.findChild<QWidget *>(QStringLiteral("RzShapeButton1"));
-    ASSERT_NE(right, nullptr);
-    TArrowRepeat *repeat = popup.Repeat();
-    QTest::mousePress(right, Qt::LeftButton);
+    EXPECT_FALSE(pages.SetYear(10000));
+    EXPECT_EQ(pages.CalendarDate(), QDate(9999, 1, 1));
+    ASSERT_TRUE(pages.SetCalendarDate(QDate(9999, 12, 15)));
+    EXPECT_FALSE(pages.StepMonths(1)) << "past the last year";
+    EXPECT_EQ(pages.CalendarDate(), QDate(9999, 12, 15));
+    // There is no year 0, so both steps back from January of year 1 leave the range.
+    ASSERT_TRUE(pages.SetCalendarDate(QDate(1, 1, 1)));
+    EXPECT_FALSE(pages.StepMonths(-1)) << "before the first year";
+    EXPECT_FALSE(pages.SetYear(0));
+    EXPECT_EQ(pages.CalendarDate(), QDate(1, 1, 1));
+}
+
+template <class T>
+std::unique_ptr<TCalendarPopup> makePopup()
+{
+    return std::make_unique<T>();
+}
+
+struct ArrowCase
+{
+    // One arrow of one popup. The arrow leads from nearEnd to end in one step, and end lies in the
+    // last month of the range on that side. The name becomes the last part of the test's name.
+    const char *name;
+    std::unique_ptr<TCalendarPopup> (*make)();
+    bool forward;
+    QDate nearEnd;
+    QDate end;
+};
+
+class HeldArrow : public ::testing::TestWithParam<ArrowCase>
+{
+protected:
+    void SetUp() override
+    {
+        popup = GetParam().make();
+        button = arrow(popup.get(), GetParam().forward);
+        ASSERT_NE(button, nullptr);
+    }
+    std::unique_ptr<TCalendarPopup> popup;
+    QWidget *button = nullptr;
+};
+
+// Ticks are called by hand, so the tests check the repeat without waiting for it.
+TEST_P(HeldArrow, RepeatsAfter400ThenEvery100Ms)
+{
+    const bool right = GetParam().forward;
+    ASSERT_TRUE(popup->SetCalendarDate(QDate(2005, 1, 10)));
+    TArrowRepeat *repeat = popup->Repeat();
+    QTest::mousePress(button, Qt::LeftButton);
     EXPECT_TRUE(repeat->Active());
     EXPECT_EQ(repeat->Interval(), 400);
-    EXPECT_EQ(popup.CalendarDate(), QDate(2005, 1, 10)) << "nothing before the first tick";
+    EXPECT_EQ(popup->CalendarDate(), QDate(2005, 1, 10)) << "nothing before the first tick";
     repeat->Tick(); // 400 ms
-    EXPECT_EQ(popup.CalendarDate(), QDate(2005, 2, 10));
+    EXPECT_EQ(popup->CalendarDate(), right ? QDate(2005, 2, 10) : QDate(2004, 12, 10));
     // The first tick both steps the month and shortens the wait from 400 to 100 ms.
     EXPECT_EQ(repeat->Interval(), 100);
     for (int i = 0; i < 6; ++i) // 500 .. 1000 ms
         repeat->Tick();
-    // Seven ticks in all, one slow and six fast, lead from January to August.
-    EXPECT_EQ(popup.CalendarDate(), QDate(2005, 8, 10));
-    QTest::mouseRelease(right, Qt::LeftButton);
+    // Seven ticks in all, one slow and six fast, lead from January to August, or back to June of
+    // the year before.
+    EXPECT_EQ(popup->CalendarDate(), right ? QDate(2005, 8, 10) : QDate(2004, 6, 10));
+    QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_FALSE(repeat->Active());
     // Releasing the button stops the repeat and still counts as a click, so seven ticks and one
-    // click make eight months: January to September.
-    EXPECT_EQ(popup.CalendarDate(), QDate(2005, 9, 10)) << "and the click on release";
+    // click make eight months: January to September, or back to May.
+    const QDate released = right ? QDate(2005, 9, 10) : QDate(2004, 5, 10);
+    EXPECT_EQ(popup->CalendarDate(), released) << "and the click on release";
     repeat->Tick();
-    EXPECT_EQ(popup.CalendarDate(), QDate(2005, 9, 10)) << "stopped";
-
-    // The left arrow of the pages' calendar steps back; a repeat that leaves the range stops.
-    TMonthDayFm pages;
-    // February of year 1 is one step above the lower limit. The first tick reaches January, the
-    // second is refused, and the refusal ends the repeat although the button is still down.
-    pages.SetCalendarDate(QDate(1, 2, 1));
-    QWidget *left = pages.findChild<QWidget *>(QStringLiteral("LsBmpButton1"));
-    QTest::mousePress(left, Qt::LeftButton);
-    pages.Repeat()->Tick();
-    EXPECT_EQ(pages.CalendarDate(), QDate(1, 1, 1));
-    pages.Repeat()->Tick();
-    EXPECT_FALSE(pages.Repeat()->Active());
-    EXPECT_EQ(pages.CalendarDate(), QDate(1, 1, 1));
-}
+    EXPECT_EQ(popup->CalendarDate(), released) << "stopped";
+}
+
+// The first tick reaches the last month of the range, the second is refused, and the refusal ends
+// the repeat although the button is still down.
+TEST_P(HeldArrow, StopsAtTheEndOfTheRange)
+{
+    ASSERT_TRUE(popup->SetCalendarDate(GetParam().nearEnd));
+    TArrowRepeat *repeat = popup->Repeat();
+    QTest::mousePress(button, Qt::LeftButton);
+    repeat->Tick();
+    EXPECT_EQ(popup->CalendarDate(), GetParam().end);
+    EXPECT_TRUE(repeat->Active()) << "no step was refused yet";
+    repeat->Tick();
+    EXPECT_FALSE(repeat->Active());
+    EXPECT_EQ(popup->CalendarDate(), GetParam().end);
+    // The release still counts as a click, and its step is refused as well.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(popup->CalendarDate(), GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CalendarPopups, HeldArrow,
+    ::testing::Values(
+        ArrowCase{"DropdowndateRight", makePopup<TDropdowndate>, true, QDate(3000, 11, 1), QDate(3000, 12, 1)},
+        ArrowCase{"DropdowndateLeft", makePopup<TDropdowndate>, false, QDate(1899, 2, 1), QDate(1899, 1, 1)},
+        ArrowCase{"MonthDayFmRight", makePopup<TMonthDayFm>, true, QDate(9999, 11, 1), QDate(9999, 12, 1)},
+        ArrowCase{"MonthDayFmLeft", makePopup<TMonthDayFm>, false, QDate(1, 2, 1), QDate(1, 1, 1)}),
+    [](const ::testing::TestParamInfo<ArrowCase> &info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------------------------------------
 // The picker
@@ -385,6 +443,21 @@
     // first row.
     EXPECT_EQ(placed.bottom() + 1, field.top()) << "above the field";
     EXPECT_EQ(placed.right(), field.right());
+    EXPECT_EQ(value, day(2005, 11, 15)) << "cancelled";
+
+    // Near the top of the work area the calendar has room below the field. This time a day is
+    // clicked, and the half day must not survive in the result.
+    const QRect upper(work.x() + 200, work.y() + 40, 120, 22);
+    value = day(2005, 11, 15) + 0.5;
+    whenPopup<TMonthDayFm>([&](TMonthDayFm *popup) {
+        ASSERT_NE(popup, nullptr);
+        placed = popup->geometry();
+        emit popup->Calendar()->clicked(QDate(2005, 11, 20));
+    });
+    EXPECT_EQ(PickDateForRect(upper, value), 1);
+    EXPECT_EQ(value, day(2005, 11, 20));
+    EXPECT_GT(placed.top(), upper.bottom()) << "below the field";
+    EXPECT_EQ(placed.right(), upper.right());
 }
 
 } // namespace
